The drift catalogue test reads level fields without checking that they exist, so an incomplete level entry can crash the run instead of failing the test. The target score check also reports a zero-based index, and the bonus check names no level. Failures should identify the right level and any missing field.

In this test `levels` is a const reference to the parsed JSON, so `levels[i]["levelTemplate"]` and the similar reads use the const `operator[]` of nlohmann::json. For an absent key that operator does not throw: the behaviour is undefined, and with the library's assertions on, the process aborts. A catalogue entry that someone forgot to finish would therefore take down the test binary, probably along with any tests still waiting to run in it, without saying which entry is wrong.

The failure messages have a related fault. The `maxTargetScore` check streams `i`, while the rate check streams `i + 1`. If the seventh entry had equal `targetScore` and `maxTargetScore`, the first check would print 6, which sends the reader to the wrong level. The `levelBonus` check prints no level at all.

I want to check that the fields are present at the top of each iteration, before anything reads them, and to open a `SCOPED_TRACE` there with the level number counted from 1. Switching the reads to `at()` would also avoid the undefined behaviour, but its exception unwinds the scope, so the trace would be gone by the time the failure is recorded and the level would still be unknown. `contains` with an `ASSERT_TRUE` keeps both facts: a seventh entry without `levelTime` fails with "level 7" in the trace and "levelTime is missing" as the message. It also returns false for an entry that is not an object, so that case fails cleanly too.

With the trace in place, the index streamed by the score check and the level streamed by the rate check are redundant, and the bonus check gets its level without a message of its own. The rate check also reads entry `i - 1`, which is safe because the previous iteration has already checked it. The comparisons themselves stay as they are, so a complete catalogue gives the same result as today. The assertion stops at the first incomplete entry, which is reasonable because later comparisons would depend on it.

@@ -70,12 +70,20 @@
   ASSERT_TRUE(j.is_object());
   const auto& levels = j["levels"];
   ASSERT_GE(levels.size(), 20u);
+  // Every field read below. Reading an absent key of a const value is undefined, so the loop checks
+  // for them first.
+  const std::vector<std::string> fields = {"levelTemplate",  "barrierMapIndex", "targetScore",
+                                           "maxTargetScore", "levelTime",       "levelBonus"};
   std::set<std::string> tracks;
   std::set<int> maps;
   for (size_t i = 0; i < levels.size(); ++i) {
+    // Names the level in every failure of this round, counted from 1 like the replay tests.
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    for (const std::string& field : fields)
+      ASSERT_TRUE(levels[i].contains(field)) << field << " is missing";
     tracks.insert(levels[i]["levelTemplate"].get<std::string>());
     maps.insert(levels[i]["barrierMapIndex"].get<int>());
-    EXPECT_GT(levels[i]["maxTargetScore"].get<int>(), levels[i]["targetScore"].get<int>()) << i;
+    EXPECT_GT(levels[i]["maxTargetScore"].get<int>(), levels[i]["targetScore"].get<int>());
     // The first level has no predecessor to compare with.
     if (i == 0) continue;
     // Harder: more points a second are needed, and the reward grows.
@@ -85,7 +93,7 @@
       return levels[k]["targetScore"].get<double>() / levels[k]["levelTime"].get<double>();
     };
     // The rate may stay level from one entry to the next, but the bonus must strictly grow.
-    EXPECT_GE(rate(i), rate(i - 1)) << "level " << i + 1;
+    EXPECT_GE(rate(i), rate(i - 1));
     EXPECT_GT(levels[i]["levelBonus"].get<int>(), levels[i - 1]["levelBonus"].get<int>());
   }
   // Sets drop duplicates, so these sizes count different tracks and barrier maps.
